In the priority grammar tests, only the lines refused for a bad address or uid word are followed by a check that the priority counters did not move. Lines turned down for a wrong word count, an unknown word or an unsupported group, and old forms answered with success, have only their reply, log and runs compared, so a request counted by mistake would pass. Also, no test shows that a clear-all takes back what several sets have counted. Please cover both: a wrong total would change what a later command switches.

Each case is compared in three ways: `expectCase()` puts the counters back, dispatches the line, and compares the reply, the log lines and `fake().events`. That covers what a command visibly does, but the priority counters are state inside the controller and appear in none of the three. A line that wrongly moved a counter while running nothing would match an empty `events` list, and the reset before the next case would then wipe out the trace.

The test for refused address and uid words already knows this problem and solves it locally. After each refused row it resets only the fake, sends `tavrin firewall priority_set_uid 1`, and expects an `ack_prio 0` call followed by the rule in both families. As its comment explains, a plain set makes that switch call when it starts from a total of 0, so the presence of the call shows that the refused line was not counted. The idea is sound, but it sits inside one loop, and the loop over `cases` in `Rows` calls `expectCase(c)` without any such follow-up.

The same question applies to every case that states empty `events`, whatever the reason for it. A usage failure, an unknown word, a group the controller refuses and an old form that is merely logged should all leave the total alone. I therefore want the follow-up in the fixture, triggered by `c.events.empty()`. That condition already carries the right meaning, because the comment on `Case` says that an empty list states that nothing was run or switched. Stating in addition that nothing was counted is a natural extension, and a row added later gets the check without its author having to remember it.

The alternative would be a new flag in `Case`, or a second parameter of `expectCase()` beside `allLines`. Either would have to be set row by row or loop by loop, and a forgotten flag would bring back the gap silently. I also can't simply apply the follow-up to every case. A successful set is meant to be counted, so the total is no longer 0 after it, and the expectation of `ack_prio 0` would be wrong there. Lines with events keep exactly the comparisons they have now.

The helper becomes `expectTotalZero()`. It must reset the fake and must not reset the counters, since resetting those would hide the very thing it probes. It passes `false` as the initial reply to `dispatch()`, so that a true result also proves the reply was written. I use `EXPECT_TRUE` there instead of the present `ASSERT_TRUE`, so that the events are still compared when the reply is wrong, which is how `expectCase()` already treats its own reply. The follow-up set is itself counted, but `expectCase()` restores the counters before each case and the fixture does so again in `TearDown()`, so nothing leaks into the next case.

Failure messages need some care, because the follow-up now runs inside `expectCase()`, where the case's `SCOPED_TRACE(c.line)` is still active. A mismatch there would otherwise look like a mismatch in the case's own events. A second trace inside the helper names the plain set that follows, so the output shows both the line under test and the step that went wrong.

Take the last refused row, whose refusal is built from `uid("0-100")`. Under the present lines, the loop compares its logs in full, then sends the plain set for uid 1 and expects the switch call plus the iptables and ip6tables runs with `kMark`. Under the new lines, `expectCase(c, true)` sees the empty `events` and does the same through the helper, so this row loses nothing. The loop shrinks to a single call, and the remark about comparing all log lines stays beside it.

Now take the last row of `cases`, the one expecting the usage line for `priority_clear_toup_all`. At present its reply, its two log lines and its empty `events` are compared, and that is the end of it. With the new lines, the plain set follows and must produce `ack_prio 0` before its two runs. If the turned-down line had raised the total to 1, the switch call would probably be absent and the case would fail, whereas today it would pass.

The second gap concerns the way back. `resetPriorityCounters()` relies on the clear-alls bringing the counters to 0, and every case depends on that, yet no test states it for the command lines themselves. A separate test can do so with the same helper: it sends a set, then the clear-all of the same form, and then calls `expectTotalZero()`. Sending the set twice matters, because after a single set a clear-all that merely took back one request would look correct. With `priority_set_uid.4 123` sent twice and `priority_clear_uid_all.4` sent once, such a clear-all would leave the total at 1 and the helper should notice.

I choose pairs for the plain uid and tuple forms and for groups 1 and 4 of each, since the controller supports groups 1 to 4 and those are the two ends of the range. In this test I deliberately do not compare the runs of the second set or of the clear-all. What a set or a clear switches when the total is already above 0 is a separate question, and I would have to check it in the controller before writing it down as an expectation. The replies and the state afterwards are what this test is about.

One piece of plumbing follows from moving the follow-up into the fixture. The helper's body names `kMark`, which is declared after the class, and a namespace-scope name used in an inline member function must be declared before that function. I therefore move `kMark` with its comment up beside `kFailed`. Its value and its comment are unchanged, and the comment's mention of the rows below still holds from the new position.

Some comments need to follow the behaviour. The header says where every case starts, and it should now also say where a case that runs nothing must end. The comment on `Case` should mention the counters. The remark at the end of `Rows` that a row can't show what a second request does on top of a first stays true of the rows themselves, but it should point to the new test for repeated sets. To confirm that the check can really fail, I would temporarily put a counted set before the helper and see the switch call go missing.

@@ -2,7 +2,7 @@
  * The "firewall priority_*" subcommands, plain and with a group suffix, through the dispatcher:
  * which row a word reaches, the word counts, what the controller receives (seen in its runs and
  * in the booster entry line) and the reply. Every case starts from the start state of the
- * priority counters.
+ * priority counters, and one that runs and switches nothing must leave their total at 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,15 @@
 // turned the command down.
 const std::string kFailed = "6 TavrinService run command firewall failed\n";
 
+// The mark of the plain forms, and of group 1 as well. Higher groups take the next lower bits: the
+// rows below expect 0x40000000 for group 2 and 0x10000000 for group 4, that is 0x80000000 >>
+// (group - 1).
+const std::string kMark = "0x80000000";
+
 // One command line with everything it should leave behind. Both lists are compared whole and in
 // order, so an extra log line or run fails a case just as a lacking one does; an empty |events|
-// therefore states that nothing was run or switched.
+// therefore states that nothing was run or switched, and expectCase() then also checks that
+// nothing was counted.
 struct Case {
     const char* line;
     bool reply;
@@ -60,6 +66,21 @@
         EXPECT_EQ(c.reply, dispatch(c.line, !c.reply));
         EXPECT_EQ(c.logs, allLines ? fake().logLines() : grammarLines());
         EXPECT_EQ(c.events, fake().events);
+        // The counters show in none of the three, so a line without events is probed for them.
+        if (c.events.empty()) expectTotalZero();
+    }
+
+    // Checks with one more command that the total of the priority counters is 0. That command is
+    // itself counted, so the counters must be put back before anything else is expected of them.
+    void expectTotalZero() {
+        SCOPED_TRACE("the plain set that follows");
+        // Only the fake is reset, not the counters. Resetting those too would hide the very thing
+        // the next command probes: whether the lines before it left something counted.
+        fake().reset();
+        EXPECT_TRUE(dispatch("tavrin firewall priority_set_uid 1", false));
+        // The ack_prio 0 call is the telling part. It is what a plain set does when it starts from
+        // a total of 0, as in the first row of Rows.
+        EXPECT_EQ(cat({ack(0), v4v6(uidRule("-I", "oem_priou", "1", kMark))}), fake().events);
     }
 
     // The grammar's own lines, the dispatcher's failure line, and the booster lines that show
@@ -115,11 +136,6 @@
     return "6 TavrinDispatch Unknown firewall " + word + " command\n";
 }
 
-// The mark of the plain forms, and of group 1 as well. Higher groups take the next lower bits: the
-// rows below expect 0x40000000 for group 2 and 0x10000000 for group 4, that is 0x80000000 >>
-// (group - 1).
-const std::string kMark = "0x80000000";
-
 // The length of a word helps choose its row. priority_clear_uid has 18 characters, so its group
 // form wants 20: "priority_clear_uid.2" fits, "priority_clear_uid.12" has 21 and is unknown.
 // "priority_clear_uid5." also has 20 but names no group after its dot, so it is answered as an old
@@ -310,8 +326,38 @@
     };
     // expectCase() restores the start state for each row, so rows may be added, removed or
     // reordered without touching the others. A row can't show what a second request does on top of
-    // a first.
+    // a first; for sets that are cleared again see ClearAllTakesBackEverySet.
     for (const auto& c : cases) expectCase(c);
+}
+
+// A clear-all takes back whatever the sets of its form have counted. Each set is sent twice and the
+// clear-all once, so a clear-all that took back a single request would leave the total at 1. Only
+// the replies and the total are checked here, not the runs of the lines on the way.
+TEST_F(PriorityGrammarTest, ClearAllTakesBackEverySet) {
+    struct Pair {
+        const char* set;
+        const char* clearAll;
+    };
+    const Pair pairs[] = {
+            {"tavrin firewall priority_set_uid 123", "tavrin firewall priority_clear_uid_all"},
+            {"tavrin firewall priority_set_toup 10.0.0.1 80 10.0.0.2 443 tcp",
+             "tavrin firewall priority_clear_toup_all"},
+            // The first and the last group.
+            {"tavrin firewall priority_set_uid.1 123", "tavrin firewall priority_clear_uid_all.1"},
+            {"tavrin firewall priority_set_uid.4 123", "tavrin firewall priority_clear_uid_all.4"},
+            {"tavrin firewall priority_set_toup.1 10.0.0.1 80 10.0.0.2 443 tcp",
+             "tavrin firewall priority_clear_toup_all.1"},
+            {"tavrin firewall priority_set_toup.4 10.0.0.1 80 10.0.0.2 443 tcp",
+             "tavrin firewall priority_clear_toup_all.4"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.set);
+        resetPriorityCounters(firewall());
+        EXPECT_TRUE(dispatch(p.set, false));
+        EXPECT_TRUE(dispatch(p.set, false));
+        EXPECT_TRUE(dispatch(p.clearAll, false));
+        expectTotalZero();
+    }
 }
 
 // What the tool would read as a host name, a range, a user name or an octal number is refused
@@ -409,22 +455,10 @@
             {"tavrin firewall priority_clear_uid.2 -1", false, {uid("-1"), kFailed}, {}},
             {"tavrin firewall priority_clear_uid.2 0-100", false, {uid("0-100"), kFailed}, {}},
     };
-    for (const auto& c : refused) {
-        // All log lines are compared here, because grammarLines() would drop the very refusal
-        // these rows are about.
-        expectCase(c, true);
-        // The trace set inside expectCase() ended when it returned, so the line is named again for
-        // the follow-up command.
-        SCOPED_TRACE(c.line);
-        // Only the fake is reset, not the counters. Resetting those too would hide the very thing
-        // the next command probes: whether the refused request was counted.
-        fake().reset();
-        ASSERT_TRUE(dispatch("tavrin firewall priority_set_uid 1"));
-        // The ack_prio 0 call is the telling part. It is what a plain set does when it starts from
-        // a total of 0, as in the first row of Rows, so its presence shows that the refused line
-        // left the total alone.
-        EXPECT_EQ(cat({ack(0), v4v6(uidRule("-I", "oem_priou", "1", kMark))}), fake().events);
-    }
+    // All log lines are compared here, because grammarLines() would drop the very refusal these
+    // rows are about. None of the rows has events, so expectCase() also checks that the refused
+    // line left the total alone.
+    for (const auto& c : refused) expectCase(c, true);
 
     const Case accepted[] = {
             {"tavrin firewall priority_set_toup 10.0.0.0/8 none none none none",
